When several groups returned by the data source land in one legend class, the class's Sum, Average, StdDev and Variance depend on the order in which those groups arrive. A data source need not keep that order, so the same records can give last digits that differ between runs, or differ from the record walk, and a rounded label can flip. Totals that stay finite and within the range of double should give the same statistics for any group order. A class made of a single group should keep the values it has now, and counts, extremes, First and Last should not change.

ClassTotals::add merges groups one at a time and keeps a running state per field. The sum grows through f.sum += h.sum, the mean is recomputed into means[k] after every merge, and the squared deviations are joined with a pairwise formula that uses that running mean. Each step rounds, and each later step builds on the rounded result. The final figures are therefore a function of the order of the groups as well as of the groups themselves.

Nothing in IGroupedStatistics promises an order for the vector it returns, and a database that groups records is usually free to emit groups as it likes. The walk is documented as giving sums that do not depend on order, and this route is meant to give the same summaries as that walk. The walk's caller uses the grouped result whenever there is one. An order-dependent merge is therefore a real departure from what this function is for.

Three groups of one value each, 0.1, 0.2 and 0.3, show the problem. In that order the present code computes 0.1 + 0.2 and then adds 0.3, which gives 0.6000000000000001. In the reverse order it computes 0.5 and then 0.6. Average is taken from the same sum, so it inherits the difference. The exact sum of the three doubles rounds to 0.6, and that is what I want from either order.

Cancellation makes the effect larger. With group sums 1e16, 1 and -1e16, the present addition loses the 1 in the first step, because doubles near 1e16 are 2 apart, and the class ends with Sum 0. If the 1 arrives last, Sum is 1. Such data is rare, but it shows that the error is not always confined to a digit nobody prints.

The simplest remedy would be to sort the groups before merging. That makes the result repeatable, but it fixes one arbitrary rounding instead of removing the loss, so the 1 above could still vanish. It also needs a sort key that is total across groups, and ties would have to be resolved. A single compensation term beside the sum is cheap and much more accurate, but its last bit can still depend on the order.

I prefer to keep the running sum exactly, as a short list of doubles that do not overlap, and to round once when the value is read. ExactSum::add combines the new term with each partial, keeps the rounding error of each addition when it is not zero, and stores the leading part last. ExactSum::value adds the partials from the largest down. It also handles the case where the remainder is exactly half a unit and a smaller partial decides the direction. The result is the correctly rounded sum, which cannot depend on the order of the terms.

For 1e16, 1 and -1e16 the partials go from 1e16 alone to 1 and 1e16, and then to 1 and 0, so value returns 1. The order 1e16, -1e16, 1 gives 1 as well. The list stays short in ordinary data because partials that cancel or carry no error are dropped, so the cost per class and field is small.

The spread needs more than an exact sum, because the pairwise formula itself depends on intermediate means. Once the final class mean is known, the total spread is the sum, over the groups, of each group's own squared deviations plus its value count times the squared distance between its mean and the class mean. Each of those terms depends only on the group and the final mean. Adding them through ExactSum therefore makes the total independent of order too.

That requires a second pass, since the final mean exists only after all groups are added. The groups are already held in memory by the time they are merged, so I only need to remember which group went into which class. A vector of pointer pairs does that. It is filled only when some field asks for the spread, and it avoids calling classify again. The pointers stay valid because neither totals nor the returned groups are resized after the merging starts.

The example already used in the comment still holds. For {1,3} and {5}, the present formula starts with a spread of 2, adds 9 × 2 × 1 / 3 = 6 and reaches 8. In the new form the class mean is 3. The first group contributes 2 + 2 × 1 = 4 and the second contributes 0 + 1 × 4 = 4, so the total is again 8 and StdDev remains the square root of 8 / 3.

A class that receives one group must not change at all. Its exact sum has a single partial and reads back as h.sum, so the class mean is computed from the same operands as the group mean and the distance is 0. The spread is then h.squaredDeviations unchanged. I treat equal means as distance 0 explicitly, which also stops an infinite mean from being subtracted from itself and turning into NaN.

Infinities and NaN cannot pass through the error terms, so ExactSum moves to plain addition once a term is not finite or an intermediate sum overflows. A sum that overflows then reads as infinite, as it does today. Whether a partial sum overflows can still depend on the order when huge values of both signs are present, and I accept that limit because it lies outside the range of double anyway.

The other parts of the merge keep their rules. A group whose count for a field is 0 is still ignored for that field, both when the totals are added and when the spread is added, so no mean is divided by zero. Minimum and maximum start from the first group that has values. First and last are chosen by object ID before any of this, and an out-of-range class index is still dropped. In summaryOf, only the reads of the sum and the squared deviations change, and the max with 0 stays because a data source may still report a slightly negative spread.

A test should supply a fake table whose groups share one class and compare Sum, Average, StdDev and Variance for exact equality over every permutation of a few groups. The 0.1, 0.2, 0.3 case should give 0.6 and the 1e16 case should give 1. Further cases should pin the spread of 8 for {1,3} and {5}, a class with one group matching its source totals, a group with no values for one field, and an overlapping classification where one group counts in two classes.

@@ -3,13 +3,16 @@
  * walking records. It then merges the groups into legend classes. The grouping kind maps each
  * group to classes: All puts it in class 0, Breaks maps its break through classOfGroup, and Values
  * classifies a KeyRow holding the group's key. ClassTotals gathers counts, first and last by
- * object ID, minimum, maximum, sum and merged squared deviations, and summaryOf turns these into a
- * FieldSummary. The function returns nullopt whenever this route cannot serve the request.
+ * object ID, minimum, maximum and sum; a second pass over the merged groups adds the squared
+ * deviations from each class's final mean. Both totals are ExactSums, so the order the groups come
+ * in does not show. summaryOf turns these into a FieldSummary. The function returns nullopt
+ * whenever this route cannot serve the request.
  */
 #include "engine/grouped_summaries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/progress/progress.h"
 
@@ -41,17 +44,71 @@
   const std::vector<host::Value>* key_ = nullptr;
 };
 
+// A sum of doubles rounded only when read, so that it does not depend on the order of its terms
+// (Shewchuk's partial sums). For example, 1e16, 1 and -1e16 give 1 in any order.
+class ExactSum {
+ public:
+  void add(double x) {
+    // Terms that are not finite have no rounding error to keep: plain addition from there on.
+    if (!std::isfinite(x) || !std::isfinite(beyond_)) {
+      beyond_ += x;
+      return;
+    }
+    std::size_t kept = 0;
+    for (double y : partials_) {
+      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+      const double high = x + y;
+      if (!std::isfinite(high)) {
+        beyond_ = high;
+        return;
+      }
+      const double low = y - (high - x);
+      if (low != 0.0) partials_[kept++] = low;
+      x = high;
+    }
+    partials_.resize(kept);
+    partials_.push_back(x);
+  }
+  double value() const {
+    if (!std::isfinite(beyond_)) return beyond_;
+    if (partials_.empty()) return 0.0;
+    std::size_t n = partials_.size() - 1;
+    double high = partials_[n], low = 0.0;
+    while (n > 0 && low == 0.0) {
+      const double x = high, y = partials_[--n];
+      high = x + y;
+      low = y - (high - x);
+    }
+    // A remainder of exactly half a unit is rounded the way the next partial leans.
+    if (n > 0 && ((low < 0.0 && partials_[n - 1] < 0.0) || (low > 0.0 && partials_[n - 1] > 0.0))) {
+      const double twice = low * 2.0, next = high + twice;
+      if (twice == next - high) high = next;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> partials_;  // not overlapping, rising in magnitude
+  double beyond_ = 0;             // not finite once the sum has left the range of double
+};
+
+// One field's totals over the groups of a class.
+struct FieldTotals {
+  host::Value first, last;
+  std::int64_t count = 0;  // values that are not null
+  double minimum = 0, maximum = 0;
+  double mean = 0;  // set by settleMeans
+  ExactSum sum, squaredDeviations;
+};
+
 // A class's summaries as its groups are merged into it.
 struct ClassTotals {
   std::int64_t count = 0;
   std::int32_t firstId = 0, lastId = 0;
-  std::vector<host::FieldGroupSummary> fields;
-  std::vector<double> means;  // per field, for merging the spreads
+  std::vector<FieldTotals> fields;
 
   // The first merged group sets first and last outright; later groups replace them only with a
-  // lower firstId or a higher lastId. For example, merging {1,3} (count 2, mean 2, spread 2) with
-  // {5} (mean 5, spread 0) gives delta 3 and adds 9 × 2 × 1 / 3 = 6, for 8. That matches the
-  // spread of {1,3,5} about 3.
+  // lower firstId or a higher lastId. The spreads are left to addSpread.
   void add(const host::GroupSummary& g) {
     if (count == 0 || g.firstId < firstId) {
       firstId = g.firstId;
@@ -63,31 +120,37 @@
     }
     count += g.count;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      host::FieldGroupSummary& f = fields[k];
+      FieldTotals& f = fields[k];
       const host::FieldGroupSummary& h = g.fields[k];
-      // A group with no totalled values leaves this field's statistics alone and avoids dividing
-      // by a zero count in hMean.
+      // A group with no totalled values leaves this field's statistics alone.
       if (h.count == 0) continue;
-      const double hMean = h.sum / static_cast<double>(h.count);
-      if (f.count == 0) {
-        f.minimum = h.minimum;
-        f.maximum = h.maximum;
-        f.sum = h.sum;
-        f.squaredDeviations = h.squaredDeviations;
-        f.count = h.count;
-        means[k] = hMean;
-        continue;
-      }
-      // Two groups' spreads about their own means joined (Chan et al.).
-      const double n = static_cast<double>(f.count), m = static_cast<double>(h.count);
-      const double delta = hMean - means[k];
-      f.squaredDeviations += h.squaredDeviations + delta * delta * n * m / (n + m);
-      f.minimum = std::min(f.minimum, h.minimum);
-      f.maximum = std::max(f.maximum, h.maximum);
-      f.sum += h.sum;
+      f.minimum = f.count == 0 ? h.minimum : std::min(f.minimum, h.minimum);
+      f.maximum = f.count == 0 ? h.maximum : std::max(f.maximum, h.maximum);
+      f.sum.add(h.sum);
       f.count += h.count;
-      // The running mean is kept per field because the next merge's delta needs it.
-      means[k] = f.sum / static_cast<double>(f.count);
+    }
+  }
+
+  // Fixes the means addSpread measures from; call it once every group is added.
+  void settleMeans() {
+    for (FieldTotals& f : fields)
+      if (f.count > 0) f.mean = f.sum.value() / static_cast<double>(f.count);
+  }
+
+  // Adds a merged group's share of the spreads: its own, and its mean's squared distance from the
+  // class's mean for each of its values. For example, {1,3} (mean 2, spread 2) and {5} (spread 0)
+  // about their mean 3 give 2 + 2 × 1 and 0 + 1 × 4, for 8.
+  void addSpread(const host::GroupSummary& g, const std::vector<host::GroupedField>& request) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      FieldTotals& f = fields[k];
+      const host::FieldGroupSummary& h = g.fields[k];
+      if (!request[k].spread || h.count == 0) continue;
+      const double m = static_cast<double>(h.count);
+      const double hMean = h.sum / m;
+      // Equal means are no distance apart, infinite ones included.
+      const double delta = hMean == f.mean ? 0.0 : hMean - f.mean;
+      f.squaredDeviations.add(h.squaredDeviations);
+      f.squaredDeviations.add(delta * delta * m);
     }
   }
 };
@@ -97,7 +160,7 @@
 // a spread of 8 gives 8 / 3, about 2.667, and a StdDev of about 1.633. The max with 0 keeps a tiny
 // negative spread from rounding out of the square root.
 FieldSummary summaryOf(const ClassTotals& c, std::size_t k, bool numeric, const WantedSummaries& wanted) {
-  const host::FieldGroupSummary& f = c.fields[k];
+  const FieldTotals& f = c.fields[k];
   FieldSummary out;
   if (wanted.first) out.First = f.first;
   if (wanted.last) out.Last = f.last;
@@ -107,8 +170,8 @@
   const bool any = f.count > 0 && wanted.statistics;
   // Dividing by 1 when nothing was totalled makes Average 0 instead of a division by zero.
   const double values = any ? static_cast<double>(f.count) : 1.0;
-  const double maximum = any ? f.maximum : 0.0, minimum = any ? f.minimum : 0.0, sum = any ? f.sum : 0.0;
-  const double sd = any && wanted.spread ? std::sqrt(std::max(f.squaredDeviations, 0.0) / values) : 0.0;
+  const double maximum = any ? f.maximum : 0.0, minimum = any ? f.minimum : 0.0, sum = any ? f.sum.value() : 0.0;
+  const double sd = any && wanted.spread ? std::sqrt(std::max(f.squaredDeviations.value(), 0.0) / values) : 0.0;
   out.Maximum = maximum;
   out.Average = sum / values;
   out.Minimum = minimum;
@@ -163,10 +226,11 @@
   // A negative class count is treated as zero, which yields an empty result.
   const std::size_t count = classCount > 0 ? static_cast<std::size_t>(classCount) : 0;
   std::vector<ClassTotals> totals(count);
-  for (auto& t : totals) {
-    t.fields.resize(names.size());
-    t.means.resize(names.size());
-  }
+  for (auto& t : totals) t.fields.resize(names.size());
+  // Which group went into which class, for the second pass the spreads need.
+  const bool wantsSpread =
+      std::any_of(request.begin(), request.end(), [](const host::GroupedField& r) { return r.spread; });
+  std::vector<std::pair<ClassTotals*, const host::GroupSummary*>> merged;
   std::vector<int> positions;
   for (const auto& field : grouping->fields) positions.push_back(source.fieldPosition(field));
   auto keyRow = com::make<KeyRow>(std::move(positions), source.tableClass->Fields());
@@ -195,8 +259,17 @@
         classes.classify(*keyRow, in);
         break;
     }
-    for (int ci : in)
-      if (ci >= 0 && static_cast<std::size_t>(ci) < count) totals[static_cast<std::size_t>(ci)].add(g);
+    for (int ci : in) {
+      if (ci < 0 || static_cast<std::size_t>(ci) >= count) continue;
+      ClassTotals& t = totals[static_cast<std::size_t>(ci)];
+      t.add(g);
+      if (wantsSpread) merged.emplace_back(&t, &g);
+    }
+  }
+  // The spreads are taken from the final means, which no order of the groups changes.
+  if (wantsSpread) {
+    for (auto& t : totals) t.settleMeans();
+    for (const auto& [t, g] : merged) t->addSpread(*g, request);
   }
   // Progress is reported once as complete, since there is no record walk to report step by step.
   platform::progress::report(1, 1);
